The process fuzz target never hands the processor a transport. Every block runs without a process context, so whatever the adapter does with tempo, time signature, song position or a cycle is never fuzzed. Let the fuzzer's bytes decide, block by block, whether a context is attached and when the transport changes. Between changes it should run on as a host's would, including jumping back at a cycle's end. Each input must start from the same stopped transport, so that findings reproduce. Inputs that select no transport should read their bytes as they do today.

The block loop fills parameter changes, events and samples, calls `buffers.prepare(samples)`, sets `inputParameterChanges` and `inputEvents`, and calls `process`. Nothing there asks for a process context. `HostAudioBuffers` attaches its context only after `useContext(true)`, so the processor always sees a block from a host that gives no transport. That is a legal case, but it is the only one covered.

The gap matters because the adapter does report transport to the DSP object. The contract of `processFrameRun` in `CPlugIn` says that the adapter reports it once per run, as it stands after the run's last frame. So there is code that reads a context and works out a position from it, and a target that feeds arbitrary data to `process` should reach that code. I expect the room itself to ignore tempo, so the finite-output check probably gains little from this. The gain is mostly in what the sanitizers see.

The simplest approach would fill the context with raw bytes for each block. I don't want that as the only behaviour, because consecutive blocks would then never form a playing song. Code that compares this block's position with the last one would only ever see jumps. I prefer a transport that is drawn occasionally and otherwise advances by the block's length, with the cycle jump as the one discontinuity it makes by itself.

The selection has to come from the input without disturbing existing inputs more than necessary. The byte tested by `in.byte() % 16 == 0` uses only its low four bits, so its upper bits are free. I keep that byte in `options`: bit `0x10` attaches the context, and `0x10` together with `0x20` also draws a new transport. A byte of 0x00 sets a parameter directly and attaches nothing, exactly as now. A byte of 0x31 sets no parameter in either version, but now it draws a transport and attaches it.

This means an input whose option bytes all have `0x10` clear consumes the same bytes in the same order as before. With only `0x10` set, the bytes are also the same, but the processor sees a context. With both bits set, the transport's bytes are taken after any direct parameter change and before the next block, so everything after them shifts. A stored input of that kind remains valid but explores something different, which I accept. Once the bytes run out, `options` is zero and no transport appears.

The context lives in the static `buffers`, so it would carry over from one input to the next, and a crash could then depend on inputs the fuzzer no longer has. I therefore assign a fresh `stoppedTransport()` right after `loadState`, next to the reset of the processor. It has no flags set, 120 quarter notes per minute, a 4/4 signature and the set-up rate. The attachment needs no separate reset, because every block calls `useContext` with its own choice.

The rate given in the context should match the one passed to `setupProcessing`, as a host would give it. That value is a literal 48000.0 in the `ProcessSetup` initializer. I give it a name, `kSetupRate`, and use it for the set-up, the context and the tempo arithmetic, so the three cannot drift apart.

The flags need a mask. A raw 32-bit state could declare fields valid that the target never fills, such as the SMPTE frame rate or the chord, and a finding on a zero frame rate marked valid would describe a mistake of the target. `kTransportFlags` keeps only the flags for playing, cycling and recording, and the validity flags of fields that are maintained here. Those flags can still combine freely, so a reader also meets a tempo whose validity flag is clear.

Tempo, cycle bounds and play position go through `hostValue`, as the other host doubles do. They are usually moderate, but can be NaN, infinite or huge. The signature is different: the numerator is 1 to 32 and the denominator is a power of two from 1 to 32. I need positive values to compute the bar position, and a zero denominator is not a signature any host has. Whether the adapter copes with every non-finite tempo still has to be checked by running the target; if it does not, that is a finding the target exists to make.

The target's own arithmetic must not trip the sanitizers. The song position in samples is drawn as a signed 32-bit value and widened to `TSamples`, which allows negative pre-roll and leaves plenty of room. At most 8 blocks of at most 128 samples follow, so advancing cannot overflow. Non-finite doubles only spread through floating-point expressions, apart from the single conversion back to an integer at the cycle jump. That conversion happens only for a distance from zero up to but excluding 2^31, and a NaN fails both comparisons.

The cycle jump fires only when the play position crosses the cycle's end within the block, with the start before the end. A position already past the end plays on, as in a host that was started behind its loop. I use `fmod` because a cycle can be shorter than one block and may be passed several times in it. Drawn cycles are at most a sixteenth of a quarter note long in the usual range, since at 300 quarter notes per minute a 128-sample block covers only about 0.0133 of one. With musical lengths of several bars, eight blocks would practically never reach the end.

Take a tempo byte of 255, which gives 300, a cycle starting at 0, and a length byte of 51, which gives 0.2 / 16 = 0.0125 quarter notes, or 120 samples. Playback starts at the cycle's start with sample position 0, and each block has 96 samples. After the first block, the position is 0.01 quarter notes and 96 samples. The second block reaches 0.02, which crosses the end, so the position becomes 0.0075 and the sample position becomes 192 - 120 = 72. Both describe the same place. Today the processor gets no position at all for either block.

The transport advances after `process`, so each block sees the position of its first sample. It advances in blocks without an attached context too: a host that leaves out the record for one block has not stopped its song. Continuous time counts up even while stopped, and song time only while `kPlaying` is set. A block of zero samples advances nothing, so the processor can see the same position twice.

The existing check stays as it is: every output sample of the block must be finite, now with a transport attached as well. I add no check on the transport, because nothing in the processor's interface promises a result that depends on it. Worthwhile seed inputs would be one with all transport bits clear, one that attaches the stopped default, and one that crosses a short cycle. Running the same input twice in one process should present the same contexts both times, which is what the reset is for.

@@ -1,7 +1,7 @@
-// libFuzzer target: arbitrary parameter changes, events, block sizes and input samples for
-// process, through one long-lived Processor with the real room effect, put back to its defaults
-// between inputs (not rebuilt). Every output sample must be finite. Blocks are short: the streams,
-// not the convolution, are what is fuzzed here.
+// libFuzzer target: arbitrary parameter changes, events, block sizes, input samples and host
+// transport for process, through one long-lived Processor with the real room effect, put back to
+// its defaults between inputs (not rebuilt). Every output sample must be finite. Blocks are short:
+// the streams, not the convolution, are what is fuzzed here.
 #include "adapter/processor/Processor.h"
 
 #include "FuzzInput.h"
@@ -42,6 +42,9 @@
     return in.raw<double>();
 }
 
+// The rate the processor is set up with, and the one its process context gives.
+constexpr double kSetupRate = 48000.0;
+
 // Built once; the default state is captured right after setup, so loadState can restart each input
 // from it.
 struct Instance
@@ -51,7 +54,7 @@
     Instance()
     {
         processor->initialize(nullptr);
-        ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, 1024, kSetupRate};
         processor->setupProcessing(setup);
         MemoryStream stream;
         processor->getState(&stream);
@@ -63,6 +66,14 @@
 
 constexpr int kMaxBlocks = 8;
 constexpr int32 kMaxSamples = 128;
+
+// The context flags an input can set: the transport's own, and the validity of the fields that
+// drawTransport and advanceTransport keep. No flag vouches for a field nobody fills (SMPTE, chord).
+constexpr uint32 kTransportFlags =
+    ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kRecording |
+    ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid |
+    ProcessContext::kBarPositionValid | ProcessContext::kCyclePositionValid |
+    ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
 
 void loadState(Processor& processor, const std::vector<uint8_t>& bytes)
 {
@@ -121,6 +132,71 @@
         events.addEvent(event);
     }
 }
+
+// The transport each input starts from: stopped at zero, no field marked valid.
+ProcessContext stoppedTransport()
+{
+    ProcessContext transport = {};
+    transport.sampleRate = kSetupRate;
+    transport.tempo = 120.0;
+    transport.timeSigNumerator = 4;
+    transport.timeSigDenominator = 4;
+    return transport;
+}
+
+// Sets the bar position to the start of the bar that holds the play position, counting bars from
+// zero: 4/4 and 9.5 quarter notes give 8. Both parts of the signature are always positive here.
+void placeBar(ProcessContext& transport)
+{
+    const double barLength = 4.0 * transport.timeSigNumerator / transport.timeSigDenominator;
+    transport.barPositionMusic = std::floor(transport.projectTimeMusic / barLength) * barLength;
+}
+
+void drawTransport(Input& in, ProcessContext& transport)
+{
+    transport.state = in.raw<uint32_t>() & kTransportFlags;
+    // Mostly 0..300 quarter notes per minute; like every hostValue, sometimes any double.
+    transport.tempo = hostValue(in) * 300.0;
+    transport.timeSigNumerator = 1 + in.byte() % 32;
+    transport.timeSigDenominator = 1 << (in.byte() % 6);
+    // Cycles are mostly very short, so that a few short blocks can reach the end of one.
+    transport.cycleStartMusic = hostValue(in) * 64.0;
+    transport.cycleEndMusic = transport.cycleStartMusic + hostValue(in) / 16.0;
+    transport.projectTimeMusic = in.byte() % 2 ? transport.cycleStartMusic : hostValue(in) * 64.0;
+    // 32 bits, negative (pre-roll) included, leave advanceTransport room to count on.
+    transport.projectTimeSamples = in.raw<int32_t>();
+    placeBar(transport);
+}
+
+// Moves the transport past a block, as a host does between two process calls.
+void advanceTransport(ProcessContext& transport, int32 samples)
+{
+    // Continuous time also runs while the transport is stopped.
+    transport.continousTimeSamples += samples;
+    if (!(transport.state & ProcessContext::kPlaying))
+        return;
+    const double quartersPerSample = transport.tempo / (60.0 * kSetupRate);
+    const double before = transport.projectTimeMusic;
+    const double after = before + samples * quartersPerSample;
+    transport.projectTimeMusic = after;
+    transport.projectTimeSamples += samples;
+    const double start = transport.cycleStartMusic;
+    const double end = transport.cycleEndMusic;
+    // Only crossing the end jumps back; a position already past the cycle plays on.
+    if ((transport.state & ProcessContext::kCycleActive) && start < end && before < end && after >= end)
+    {
+        // fmod, since one block can pass a short cycle several times.
+        const double wrapped = start + std::fmod(after - start, end - start);
+        const double back = (after - wrapped) / quartersPerSample;
+        // A NaN or a distance too long to count in samples makes no jump.
+        if (back >= 0.0 && back < 2147483648.0)
+        {
+            transport.projectTimeMusic = wrapped;
+            transport.projectTimeSamples -= static_cast<TSamples>(std::llround(back));
+        }
+    }
+    placeBar(transport);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +217,8 @@
     // Inactive while the defaults load, so each input starts from that state.
     processor.setActive(false);
     loadState(processor, instance.defaults);
+    // The context outlives an input as the processor does, so it starts over too.
+    buffers.context() = stoppedTransport();
 
     Input in(data, size);
     // Seven selector values in eight activate; the eighth leaves blocks running on an inactive
@@ -156,12 +234,20 @@
             for (int32 i = 0; i < samples; ++i)
                 buffers.input(c)[i] = (i % 61 == 0) ? in.raw<float>() : kWave[i];
         // One block in sixteen also sets a parameter directly, outside the queues.
-        if (in.byte() % 16 == 0)
+        const uint8_t options = in.byte();
+        if (options % 16 == 0)
             processor.setParamNormalized(kIds[in.byte() % 28], hostValue(in));
+        // The same byte's next two bits: 0x10 attaches the transport, and with 0x20 as well a new
+        // one is drawn first. Without both bits no further input is read.
+        if ((options & 0x30) == 0x30)
+            drawTransport(in, buffers.context());
+        buffers.useContext((options & 0x10) != 0);
         ProcessData& blockData = buffers.prepare(samples);
         blockData.inputParameterChanges = &changes;
         blockData.inputEvents = &events;
         processor.process(blockData);
+        // Also after a block without the context: the host's song runs on all the same.
+        advanceTransport(buffers.context(), samples);
         // Only this block's samples are checked.
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < samples; ++i)
